The student list can be filtered by one status or by "all". A page that wants the pupils who have left, both graduated and withdrawn, must make two requests and merge the two orderings itself. Let the status filter also accept several statuses separated by commas, such as "graduated,withdrawn", answered as one ordered list. "all" anywhere among them should keep everyone, and single-status requests should work as they do now.

`list_students` treats its `status` argument as one literal text. When it is given and is not "all", a document stays only if its indexed `status` member is a string equal to the whole argument. The message in `check_status` names three standings: active, graduated and withdrawn. The filter can therefore give one of them or everybody, but not two of them. A request for "graduated,withdrawn" is compared as a single text, which no pupil with either of those standings equals, so the answer leaves both groups out.

The function already takes an optional string, and the school command passes its `status` straight through. A comma-separated text therefore needs no new signature, and callers that pass "active" still compile. An overload taking a list of statuses would need a new declaration for other files to use, and the command would need its own parsing. A special word such as "left" would cover only one combination. I split the text in a small helper, `standings_asked_for`, which returns views into the `status` parameter. That parameter lives for the whole of `list_students`, so the views stay valid while the filter runs.

The helper returns an empty vector to mean that no filter applies. This is unambiguous because any text that is present, even an empty one, yields at least one part unless a part is "all". An empty text therefore still selects only documents whose `status` is the empty string, as it does today. If "all" appears among the parts, the whole list is kept, since a union with everyone is everyone. Parts are compared exactly as written, without trimming, so "graduated, withdrawn" with a space finds only the graduated pupils. I prefer that to trimming, because a single " active" matches no active pupil today and should not start to. An unknown standing contributes no pupils with the three known standings and is not an error, which is also how a single unknown status behaves.

Take three pupils: Adams is active, Brown is graduated and Clark is withdrawn. With "graduated,withdrawn", the present condition removes all three, because none of their statuses equals that 19-character text. With the new filter, the parts are "graduated" and "withdrawn", so Brown and Clark remain. With "active", there is one part and only Adams remains, both before and after. With "active,all", the present code again returns none of the three, while the new code returns them all.

The filter still works on the indexed `status` member and `kFields` already names it, so no document has to become a value. Erasing positions happens before the single `students.sort(kLastFirstNameAsc)`, so the combined answer is in one name order rather than grouped by status. A test should pin that down with a withdrawn pupil whose last name sorts before a graduated one's. It should also cover "all" inside a list, a single status, and a document without a `status`, which any list of standings without "all" leaves out.

@@ -129,6 +129,23 @@
   return fail("status must be one of active, graduated, withdrawn");
 }
 
+// The standings a list is asked for: one, or several separated by commas
+// ("graduated,withdrawn"), each compared as written. Empty when every pupil
+// is asked for: no filter given, or "all" among them. Views into `status`.
+std::vector<std::string_view> standings_asked_for(const std::optional<std::string>& status) {
+  std::vector<std::string_view> wanted;
+  if (!status) return wanted;
+  std::string_view rest = *status;
+  while (true) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view standing = rest.substr(0, comma);
+    if (standing == "all") return {};
+    wanted.push_back(standing);
+    if (comma == std::string_view::npos) return wanted;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
 // A create builds the student in its fixed key order from the payload and
 // the class it names (its name, level and campus); the number is the one
 // given, or issued inside the hold in its place.
@@ -318,9 +335,14 @@
   constexpr std::string_view kFields[] = {"status", "lastName", "firstName"};
   OAK_ASSIGN_OR_RETURN(OrgDocumentTexts students,
                        list_org_document_texts(app, kStudentKind.collection, org_id, kFields));
-  if (status && *status != "all") {
-    std::erase_if(students.positions,
-                  [&](std::size_t position) { return !students.member(position, "status").is_string(*status); });
+  // A pupil stays when its status is any one of those asked for.
+  const std::vector<std::string_view> wanted = standings_asked_for(status);
+  if (!wanted.empty()) {
+    std::erase_if(students.positions, [&](std::size_t position) {
+      const IndexedMember standing = students.member(position, "status");
+      return std::none_of(wanted.begin(), wanted.end(),
+                          [&](std::string_view text) { return standing.is_string(text); });
+    });
   }
   students.sort(kLastFirstNameAsc);
   return students.texts();
